The page setup dialog offers 均等 as a column width but does not say what it comes to in millimetres, so users must work it out from paper, orientation, margins and columns. Show the printable width and the even column width, kept current as those settings change.

The column width box displays 均等 in place of a number when its value is the special one, and the form goes straight from that row to the OK and Cancel buttons. Nothing between them says how wide the printable strip is. Someone who wants a fixed column width therefore has to take the paper width, swap it for the height in landscape, subtract the side margins and divide by the column count, all by hand.

I want a read-only row under the column width that does this calculation. The dialog already has `setup`, which turns the current state of the editors into a `PageSetup` and keeps the given size when the current-size entry is chosen. If the label computes from that result, it uses the same values that `ReportDesignerDialog` and `ReportPreviewDialog` take from the dialog, and I need no second lookup of the paper size. Putting the figure inside the special value text would be more compact, but it would vanish as soon as a fixed width is entered, which is when the comparison is most useful.

The label has to refresh when the paper, the orientation, the left or right margin, or the column count changes. The top and bottom margins do not affect a horizontal width. One `toggled` connection on `FPortrait` is enough, because the two radio buttons share a parent and exclude each other. `setup` reads every editor, so the first refresh must come after they have all been created. Side margins can also use up the whole paper width, and a zero or negative figure would be confusing there, so the label shows a short message instead.

For portrait A4 with side margins of 10 and three columns, the form today shows just 均等; the new row reads 190.0 mm with 63.3 mm per column. Switching to landscape gives 277.0 and 92.3. A5 in portrait with side margins of 80 gives 148 minus 160, so the message appears. A test should find the label by its object name, pin these three cases, and check that the text follows a change made after construction. It should also check that `setup` still returns a column width of 0 when 均等 is selected, since the label only reads the editors.

@@ -1,6 +1,7 @@
 /*
  * Builds the page setup form: a paper list of fixed sizes plus the current size, orientation radio
- * buttons, four margin boxes, and column count and width. The widgets are filled once from the
+ * buttons, four margin boxes, column count and width, and a label that keeps showing the printable
+ * width these give. The editors are filled once from the
  * given PageSetup in the constructor; setup reads them back onto a copy of that PageSetup, so
  * choosing the current-size entry keeps the original width and height.
  */
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -86,6 +88,28 @@
     FColumnWidth->setValue(settings.columnWidth);
     form->addRow(QStringLiteral("段の幅 (mm)"), FColumnWidth);
 
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableWidth"));
+    form->addRow(QStringLiteral("印刷幅"), printable);
+    const auto showPrintable = [this, printable] {
+        const PageSetup s = setup();
+        // In landscape the paper's height runs across the page.
+        const bool portrait = s.orientation == PageOrientation::Portrait;
+        const double width =
+            (portrait ? s.paperWidth : s.paperHeight) - s.marginLeft - s.marginRight;
+        printable->setText(width > 0 ? QStringLiteral("%1 mm (均等: %2 mm × %3 段)")
+                                           .arg(width, 0, 'f', 1)
+                                           .arg(width / s.columns, 0, 'f', 1)
+                                           .arg(s.columns)
+                                     : QStringLiteral("左右の余白が用紙の幅以上です"));
+    };
+    connect(FPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrintable);
+    connect(FPortrait, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox* margin : {FMargins[0], FMargins[2]})
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPrintable);
+    connect(FColumns, QOverload<int>::of(&QSpinBox::valueChanged), this, showPrintable);
+    showPrintable();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
